When the exact-reading fuzzer finds an input on which the usual and the exact reading differ, it stops without saying what differed. Whoever picks up the input must then work out by hand whether one reading refused the file, whether the point counts differ, or which x, y, variance or range value is off. Before it stops on such a difference, the target should say on stderr where the two readings first differ and what each holds there. Everything compared today must still be compared, with reals still compared bit for bit, and any difference must still stop the run.

The target reads the same bytes twice and turns each result into one string through `reading_of`. That string holds a letter for refused or accepted, the message, the notice, and then the raw bytes of each record's `npts`, arrays and single reals. `LLVMFuzzerTestOneInput` compares the two strings and calls `__builtin_trap()` when they differ. This is a sound check, but by the time the comparison fails the structure is gone. All that is left is two byte strings and a trap, with nothing printed.

That matters because this target exists to hold the fast paths to the record-by-record reading. The kind of difference says which fast path to look at. A wrong `sigma` value at one point suggests number parsing, a different `npts` suggests line counting, and a refusal on one side only suggests an error check that one path lacks. Today each of these ends in the same bare trap, and the engineer has to rebuild the comparison in a debugger.

I considered keeping the byte string and recording beside it where each field starts, so that a byte offset could be mapped back to a name. That would need a second structure that mirrors the layout of the first, and the reals would have to be decoded again from raw bytes. It is simpler to keep the records themselves. `read_once` already owns its `pats` vector, so it can move that vector into a small `Reading` struct, and `compare` can walk the two sets of records field by field with the names at hand. The x, y and variance arrays are then no longer copied into a string either, although the first reading's records stay alive during the second read.

The parts that read well as text stay as text. `outcome` holds "refused:" or "accepted:" followed by the message and, for an accepted file, the notice and one `npts` line per record. Comparing `outcome` first settles acceptance, message, notice and point counts together, and it also guarantees that both readings have the same number of points before any array is walked. A refused reading carries no records, so two equal refusals finish there. This matches the present code, which returns from `reading_of` before it looks at the notice or the records.

For the reals I keep the bitwise comparison with `std::memcmp` on each `float`, because `==` would accept 0 against -0 and would reject a NaN against itself. The values are printed with `%.9g`, which is enough digits to tell any two different finite single-precision values apart, and it shows the sign of a negative zero. Two NaNs that differ only in payload may print alike, but the run still stops and the line still names the record, the field and the position.

Take a single-record file of three points where the usual reading gives 12.5 for the third y and the exact reading gives 12.375. At present the two strings differ somewhere in the y bytes and the process traps silently. With the change the outcomes are equal, x matches, and the target prints `record 1, y, value 3: usual 12.5, exact 12.375` before it traps. If the values are 0 and -0 instead, the line ends in `usual 0, exact -0`. At present that case also traps, again without a word.

Now take a file that the usual path accepts with three points and the exact path refuses. Today one string starts with `A` and the other with `E`, and the trap follows. With the change, stderr shows `usual: accepted:` with its notice line and `npts 3`, and then `exact: refused:` with the reader's own message. That message is probably the most useful thing to see first.

The guard against arrays shorter than `npts` has to survive, since `compare` reads through `data()`. It now runs over the x, y and sigma of both records before any element is compared, and it still traps. Records with `npts` at or below zero are still skipped after their counts have been compared. The two reads stay as separate statements in a fixed order, because `read_once` sets and clears the global `exact_reading` and the evaluation order of function arguments is unspecified. The title check in `read_once` still runs before the records are moved out.

Nothing changes for an input on which both readings agree: the file is unlinked and the target returns 0. The existing corpus therefore should behave as before. To pin the report down, I would temporarily alter one value of one reading and check that stderr names the right record, field and position. I would do the same for a point count and for a one-sided refusal. The header comment also needs to mention the report, since it describes what happens on a difference.

@@ -4,7 +4,8 @@
 // reading, which takes every value through the list-directed and formatted
 // readers of fortran_io). Any difference stops the
 // run: accepted or refused, the message, the points, every x, y and
-// variance bit for bit, the ranges; and each read that accepts the file
+// variance bit for bit, the ranges; where the two readings first differ and
+// what each holds there goes to stderr. And each read that accepts the file
 // keeps the title its format takes from it (fuzz_titles.h). FUZZ_KEYWORD
 // names the format keyword
 // ("ISIS": the multi-bank reader, three banks of room for 64 points each)
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "patterns/diffraction_patterns_mod_internal.h"
@@ -30,30 +33,49 @@
   return p;
 }
 
-// What a read leaves, as bytes: the error state, or the notice and each
-// record's points, ranges, monitor and temperatures.
-std::string reading_of(const std::vector<dp::typebas>& pats) {
-  std::string r(1, dp::err_diffpatt ? 'E' : 'A');
-  r += dp::err_diffpatt_mess;
-  if (dp::err_diffpatt) return r;
-  r += '\n' + dp::notice_diffpatt_mess;
-  const auto add = [&r](const void* p, std::size_t n) { r.append(static_cast<const char*>(p), n); };
-  for (const dp::typebas& p : pats) {
-    add(&p.npts, sizeof p.npts);
-    if (p.npts <= 0) continue;
-    const auto n = static_cast<std::size_t>(p.npts);
-    if (p.x.size() < n || p.y.size() < n || p.sigma.size() < n) __builtin_trap();
-    add(p.x.data(), n * sizeof(float));
-    add(p.y.data(), n * sizeof(float));
-    add(p.sigma.data(), n * sizeof(float));
-    for (const float v :
-         {p.xmin, p.xmax, p.ymin, p.ymax, p.step, p.monitor, p.sample_temp, p.setpoint_temp})
-      add(&v, sizeof v);
+// What a read leaves: as text the error state, or the notice and each
+// record's number of points; and the records of an accepted file.
+struct Reading {
+  std::string outcome;
+  std::vector<dp::typebas> pats;
+};
+
+// Holds the two readings to each other, every real bit for bit: the first
+// difference is told on stderr and stops the run.
+void compare(const Reading& usual, const Reading& exact) {
+  if (usual.outcome != exact.outcome) {
+    std::fprintf(stderr, "usual: %s\nexact: %s\n", usual.outcome.c_str(), exact.outcome.c_str());
+    __builtin_trap();
   }
-  return r;
+  for (std::size_t k = 0; k < usual.pats.size(); ++k) {
+    const dp::typebas &u = usual.pats[k], &e = exact.pats[k];
+    if (u.npts <= 0) continue;
+    const auto n = static_cast<std::size_t>(u.npts);
+    for (const std::vector<float>* v : {&u.x, &e.x, &u.y, &e.y, &u.sigma, &e.sigma})
+      if (v->size() < n) __builtin_trap();
+    const auto same = [k](const char* name, const float* a, const float* b, std::size_t count) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+        std::fprintf(stderr, "record %zu, %s, value %zu: usual %.9g, exact %.9g\n", k + 1, name,
+                     i + 1, static_cast<double>(a[i]), static_cast<double>(b[i]));
+        __builtin_trap();
+      }
+    };
+    same("x", u.x.data(), e.x.data(), n);
+    same("y", u.y.data(), e.y.data(), n);
+    same("sigma", u.sigma.data(), e.sigma.data(), n);
+    same("xmin", &u.xmin, &e.xmin, 1);
+    same("xmax", &u.xmax, &e.xmax, 1);
+    same("ymin", &u.ymin, &e.ymin, 1);
+    same("ymax", &u.ymax, &e.ymax, 1);
+    same("step", &u.step, &e.step, 1);
+    same("monitor", &u.monitor, &e.monitor, 1);
+    same("sample_temp", &u.sample_temp, &e.sample_temp, 1);
+    same("setpoint_temp", &u.setpoint_temp, &e.setpoint_temp, 1);
+  }
 }
 
-std::string read_once(bool exact, std::string_view bytes) {
+Reading read_once(bool exact, std::string_view bytes) {
   dp::detail::exact_reading = exact;
   const std::string keyword = FUZZ_KEYWORD;
   const char* const slot_title = "the slot's title";
@@ -71,7 +93,11 @@
     for (const dp::typebas& p : pats)
       if (title && p.title != *title) __builtin_trap();
   }
-  return reading_of(pats);
+  std::string outcome = (dp::err_diffpatt ? "refused:" : "accepted:") + dp::err_diffpatt_mess;
+  if (dp::err_diffpatt) return {std::move(outcome), {}};
+  outcome += '\n' + dp::notice_diffpatt_mess;
+  for (const dp::typebas& p : pats) outcome += "\nnpts " + std::to_string(p.npts);
+  return {std::move(outcome), std::move(pats)};
 }
 
 }  // namespace
@@ -79,9 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input::write_whole(path(), data, size);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string usual = read_once(false, bytes);
-  const std::string exact = read_once(true, bytes);
-  if (usual != exact) __builtin_trap();
+  const Reading usual = read_once(false, bytes);
+  const Reading exact = read_once(true, bytes);
+  compare(usual, exact);
   unlink(path().c_str());
   return 0;
 }
